The preset import tests say that applying a preset replaces what the user has, clears what a partial preset lacks, and changes nothing when the preset's server list is broken. Their setup and checks don't prove it. The user starts without subscriptions, custom rules or routing in the full replacement case, so an import that adds instead of replacing passes. The refusal of a null server list isn't followed by any look at the stored files, and the copy of an unreadable settings file is only counted. These tests should fail when user data ends up wrong.

These tests cover ApplyAsync, which replaces the user's servers, subscriptions, custom rules, advanced routing and profiles by those of the Import folder. The fault is in the tests themselves: several of them claim more than their starting state or their checks can show. An import that mishandles the user's data in one of these ways would still pass, and losing or mixing up user data is the worst thing this feature could do.

ImportReplacesEverythingAndCounts shows the problem most clearly. Before the import it stores a port, one unnamed server and a proxy profile, but no subscription, no custom rule and no routing object. Afterwards it requires exactly one stored subscription. If the import appended the preset's subscription to the user's list, the present setup would give 0 + 1 = 1 and the check would hold. With one subscription of the user's own already stored, the same mistake gives 1 + 1 = 2, and the size check fails as it should.

Custom rules have a second gap in that test, because the stored rules are never looked at; only the count that ApplyAsync returns is compared. A returned count says what the import believes it did, not what is in the file. I want the user to start with two rules where the preset has one. Then a stored size of 1 means replaced, 2 means left alone and 3 means appended, so each mistake gives a different number.

ImportOfPartialPresetClearsWhatItLacks has the same weakness in the other direction. It seeds one custom rule and one server, and afterwards checks the server names and CustomRules. The preset's settings file says that Subscriptions is an empty list and leaves the routing key out, but the user has neither beforehand, so there is nothing to clear. With both seeded, the test can require that AdvancedRouting has no value and that no subscription is left. It can also require that the port, which the preset doesn't mention, is still 1234.

For subscriptions after the partial import I accept either no value or an empty list. The preset holds an explicit empty list, and whether that is stored as an empty list or as an absent value makes no difference to the user. The check on CustomRules stays as strict as it is, because that key is absent from the preset and the test already requires no value. AdvancedRouting is absent in the same way, so it gets the same strict form.

BrokenPresetServersFailNamingTheFileAndChangeNothing promises that nothing changes, yet it compares only the servers file and the absence of the tun profile. The preset's settings are valid there, so an import that carried on to the settings after the failure would go unnoticed as long as it stopped before the profiles. The second half is weaker still: with "null" as the preset's server list, the test requires only that PresetFileError is thrown. An import that emptied the user's servers and then threw would pass.

Both halves need the same questions answered, so I put the checks in one lambda and call it after each attempt. It compares the bytes of the servers file and the settings file with those read before the first attempt, and requires that neither profile file exists. A SCOPED_TRACE names the attempt, because a failure inside a shared lambda would otherwise not say which of the two inputs caused it. Comparing against the state before the first attempt is right for the second one as well, since the first must leave that state as it was.

The byte comparison of the settings file is safe because PresetImportService handles servers first, then settings, then profiles, each only after the previous step succeeded. A refusal in the servers step therefore comes before the settings are written. Comparing bytes instead of loaded values also catches a harmless-looking rewrite, which a test named ChangeNothing should not allow.

ImportOverUnreadableSettingsWritesDefaultsPlusPreset counts the files that match settings.json.unreadable-* and reports failure with the words "the unreadable file's content is kept". The count says nothing about content: an empty file with a fitting name gives 1 and passes today. SettingsService promises to keep the bytes of a stored file that fails to load, so I can read the single match and compare it with "{broken". An empty copy then fails. The count becomes an ASSERT_EQ, because the name of the first match may only be used once there is one.

Three tests now need the same starting data, so a fixture helper beside writePreset is better than three setups that can drift apart. The alternative of seeding in SetUp would burden tests such as the export of nothing, which depend on an empty store. The helper stores no profile, because the broken-preset test relies on profile files being absent; the replacement test keeps writing its own proxy profile. The user's subscription is named "mine" and has no URL, so it can't be mistaken for the preset's in the existing URL check.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with half its data. The setups being replaced stopped the whole test when the settings could not be saved. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed save can't turn into misleading errors further down.

All of this stays within the tests and calls functions that the storage and model headers already declare. The expectations follow from the documented order of the import and from what the tests already claim. The one I infer is that an absent routing key clears the routing as an absent CustomRules key clears the rules; the description of PresetImportService names advanced routing among the replaced parts, so this probably holds. The comments on the broken-preset test have to mention the settings file too, since its unchanged state becomes part of the proof.

@@ -78,6 +78,27 @@
             WriteBytes(PresetPaths::ImportProfilesDirectory() + QStringLiteral("/proxy.json"), "preset proxy");
             WriteBytes(PresetPaths::ImportProfilesDirectory() + QStringLiteral("/tun.json"), "preset tun");
         }
+    }
+
+    // The user's own data before an import: something in each stored part that a preset replaces,
+    // and two custom rules where the preset has one, so that replacing a part can be told from
+    // adding to it. The port is a setting that presets don't carry. No profile is stored, as some
+    // tests rely on there being none.
+    void storeUserData()
+    {
+        auto settings = Await(service->LoadSettingsAsync());
+        settings->LocalMixedPort = 1234;
+        auto sub = std::make_shared<SubscriptionEntry>();
+        sub->SetName(QStringLiteral("mine"));
+        settings->Subscriptions = QList<std::shared_ptr<SubscriptionEntry>>{sub};
+        CustomRoutingRule rule;
+        rule.SetMatchValues({QStringLiteral("mine")});
+        settings->CustomRules = QList<CustomRoutingRule>{rule, rule};
+        JsonObject routing;
+        routing.set(QStringLiteral("domainStrategy"), QStringLiteral("AsIs"));
+        settings->AdvancedRouting = routing;
+        ASSERT_TRUE(Await(service->SaveSettingsAsync(settings)));
+        Await(service->SaveServersAsync({std::make_shared<ServerEntry>()}));
     }
 
     // Names in list order, as the fixture's service reports them. An entry without a name gives an
@@ -173,12 +194,9 @@
 TEST_F(PresetTest, ImportReplacesEverythingAndCounts)
 {
     writePreset();
-    auto settings = Await(service->LoadSettingsAsync());
-    // A setting the preset doesn't mention, together with a server and a proxy profile that the
-    // preset does replace, so that both keeping and replacing show.
-    settings->LocalMixedPort = 1234;
-    ASSERT_TRUE(Await(service->SaveSettingsAsync(settings)));
-    Await(service->SaveServersAsync({std::make_shared<ServerEntry>()}));
+    // The preset doesn't mention the user's port, but does replace the rest of this data and the
+    // proxy profile, so that both keeping and replacing show.
+    ASSERT_NO_FATAL_FAILURE(storeUserData());
     Await(ConfigProfileStore().WriteAsync(false, QStringLiteral("mine")));
 
     PresetImportService importer(*service);
@@ -192,6 +210,8 @@
     EXPECT_EQ(stored->LocalMixedPort, 1234) << "other settings stay";
     ASSERT_TRUE(stored->Subscriptions && stored->Subscriptions->size() == 1);
     EXPECT_EQ(stored->Subscriptions->at(0)->Url(), QStringLiteral("https://sub.example/s"));
+    ASSERT_TRUE(stored->CustomRules);
+    EXPECT_EQ(stored->CustomRules->size(), 1) << "the preset's rule takes the place of the user's two";
     ASSERT_TRUE(stored->AdvancedRouting);
     // Compared as text, since a comparison of numbers would not tell 1.0 from 1.
     EXPECT_EQ(AppJsonSerializerContext::Write(*stored->AdvancedRouting, AppJsonSerializerContext::DefaultOptions()),
@@ -207,17 +227,16 @@
 {
     WriteBytes(PresetPaths::ImportServersFile(), "[]");
     WriteBytes(PresetPaths::ImportSettingsFile(), "{\"Subscriptions\": []}");
-    auto settings = Await(service->LoadSettingsAsync());
-    CustomRoutingRule rule;
-    settings->CustomRules = QList<CustomRoutingRule>{rule};
-    ASSERT_TRUE(Await(service->SaveSettingsAsync(settings)));
-    Await(service->SaveServersAsync({std::make_shared<ServerEntry>()}));
+    ASSERT_NO_FATAL_FAILURE(storeUserData());
 
     PresetImportService importer(*service);
     EXPECT_EQ(Await(importer.ApplyAsync()), (PresetImportResult{0, 0, 0, false, 0}));
     EXPECT_TRUE(serverNames().isEmpty());
     auto after = Await(service->ReloadAsync());
     EXPECT_FALSE(after->CustomRules.has_value());
+    EXPECT_FALSE(after->AdvancedRouting.has_value());
+    EXPECT_TRUE(!after->Subscriptions || after->Subscriptions->isEmpty());
+    EXPECT_EQ(after->LocalMixedPort, 1234) << "other settings stay";
 }
 
 // Absent servers and settings files are no error; they count as 0 and false, and the single
@@ -243,21 +262,32 @@
     EXPECT_TRUE(stored->AdvancedRouting.has_value());
     // The end of the kept file's name varies, hence the wildcard; exactly one such file may
     // appear.
-    EXPECT_EQ(QDir(AppPaths::DataDirectory()).entryList({QStringLiteral("settings.json.unreadable-*")}).size(), 1)
+    const QStringList kept = QDir(AppPaths::DataDirectory()).entryList({QStringLiteral("settings.json.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBytes(AppPaths::Combine(AppPaths::DataDirectory(), kept.at(0))), QByteArray("{broken"))
         << "the unreadable file's content is kept";
 }
 
 // The other preset parts are valid here, so an import that wrote each part as it read it would
-// leave a tun profile behind. Its absence and the unchanged servers file show that the broken file
-// stops the import before either is touched.
+// leave the preset's settings or its profiles behind. The unchanged servers and settings files and
+// the absent profiles show that the broken file stops the import before any of them is touched.
 TEST_F(PresetTest, BrokenPresetServersFailNamingTheFileAndChangeNothing)
 {
     writePreset();
     WriteBytes(PresetPaths::ImportServersFile(), "[{\"Port\": ");
-    // Gives the servers file some content, so that an overwrite or a removal would show in the
-    // byte comparison.
-    Await(service->SaveServersAsync({std::make_shared<ServerEntry>()}));
-    const QByteArray before = ReadBytes(SettingsService::ServersFile());
+    // Gives the servers and settings files some content, so that an overwrite or a removal would
+    // show in the byte comparisons.
+    ASSERT_NO_FATAL_FAILURE(storeUserData());
+    const QByteArray serversBefore = ReadBytes(SettingsService::ServersFile());
+    const QByteArray settingsBefore = ReadBytes(SettingsService::SettingsFile());
+    // Called after each refused import; the text tells the two apart in a failure.
+    const auto expectNothingChanged = [&](const char* presetServers) {
+        SCOPED_TRACE(presetServers);
+        EXPECT_EQ(ReadBytes(SettingsService::ServersFile()), serversBefore);
+        EXPECT_EQ(ReadBytes(SettingsService::SettingsFile()), settingsBefore);
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::TunProfileFile()));
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::ProxyProfileFile()));
+    };
     PresetImportService importer(*service);
     try {
         Await(importer.ApplyAsync());
@@ -266,12 +296,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Failed to import preset file 'servers.json'. Please check that it contains valid JSON."));
         EXPECT_FALSE(e.Cause().isEmpty());
     }
-    EXPECT_EQ(ReadBytes(SettingsService::ServersFile()), before);
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::TunProfileFile()));
+    expectNothingChanged("invalid JSON");
 
     // Valid JSON, but not a list. Unlike "[]", which clears the servers, it must be refused.
     WriteBytes(PresetPaths::ImportServersFile(), "null");
     EXPECT_THROW(Await(importer.ApplyAsync()), PresetFileError) << "a null preset is an error";
+    expectNothingChanged("null");
 }
 
 // The steps build on each other and must stay in this order: no preset, first fill, unchanged
